The header's mouse tests mostly work with columns whose settings allow the gesture, so a column that ignored its own settings could go unnoticed. Please cover how those settings limit the mouse. Dragging a border must stop at the column's maximum width. A column that may not be resized must keep its width when its border is dragged or double-clicked. A column that may not be dragged must keep its place while other columns can still pass it. The column menu should also be shown bringing a hidden column back, not just hiding one.

The border test already pins one limit. It presses at x = 190, moves to 150 and then to 2, releases there, and expects a width of 10, which is the default MinWidth. It says nothing about the other end. TNodeTreeColumn also has a MaxWidth, and its default of 10000 is far beyond any position these drags reach. If tracking forgot that upper limit, this part of the test would still pass.

The options have a similar gap. DefaultColumnOptions is 0x88FF, which contains coResizable, coDraggable and coVisible, so a new column allows everything. The refusal beside the drag tests comes from an OnHeaderDragging handler that sets allowed to false. That covers the owner saying no at run time, but it does not cover the column itself saying no through its options, which is a separate decision and probably sits in separate code.

The menu test has a narrower hole. At the point I am looking at, "Value" is already hidden, its item is unchecked, and the first item is checked but disabled because it stands for the last visible column. The test then moves on to the fitting item. Picking an unchecked item is the other half of what the menu does, and this is the natural place to try it, because a hidden column is already there.

I want each refusal to have a counterpart. A test that only expects nothing to happen can pass for the wrong reason, for instance because the press landed beside the border. So after each refused gesture on a column option I give the option back and repeat a comparable gesture, which must then work. If the coordinates were wrong, the second half would fail and point to the test rather than to the header.

That makes for many press, move and release sequences, so two small fixture helpers are worthwhile. DragAlong takes a path, presses at its first point, moves over the others with ssLeft and releases at the last. SwitchOption sets or clears one option bit of a column. I keep the explicit TestInput calls wherever a test must look at header->States() before the button comes up, because DragAlong has already released by the time it returns.

For the maximum width I use the position the border test has already reached. Column 0 is 190 wide there, so I set MaxWidth to 200 and drag along 190, 220 and 260. Without a limit the width would follow the pointer to 260, and with it the width must be 200. Under the present lines no such drag happens, so neither result would be noticed.

The minimum check stays, but its press has to move. The border now stands at 200, so the path becomes 200, 150, 2, and the expected width is still 10. The Escape part that follows presses at x = 10 and relies on exactly that width, so it starts from the same place as before. Its pointer goes no further than the limit of 200 allows, so I can leave MaxWidth set.

The test for coResizable clears the option on column 0 and drags from 140 through 160 to 190. It expects no width tracking, pending or running, no call to OnBeforeColumnWidthTracking, and a width of 140 afterwards. Those positions assume that the fixture makes the first two columns 140 and 100 wide. The fixture is defined elsewhere, but the numbers agree with the positions the border test uses.

There is a trap in that gesture. If the press at 140 is not taken as a border, it falls on a column cell, and dragging a column is then the obvious alternative. That could change the display order and spoil the later steps. I therefore clear coDraggable on columns 0 and 1 in this test, which leaves the press with nothing else to start. The test then drags the neighbouring border from 240 to 270 and expects column 1 to be 130 wide while column 0 stays at 140. With coResizable restored, the first gesture gives 190.

For coDraggable I press in the middle of column 0 and move into the right half of column 2. While the button is still down, hsDragging must not be set. After the release the order must still be 0, 1, 2 and OnHeaderDragged must not have fired. I leave hsDragPending out of the check, because what matters to a user is that no drag runs and nothing moves.

The option should bind only the column that lacks it. So the same test drags column 1 to x = 5, over the left half of column 0, and expects the order 1, 0, 2. Then column 0 gets coDraggable back and goes to the end, which gives 1, 2, 0. The handler must have recorded column 1 and then column 0, so the refused attempt leaves no trace in that list. I take the second start point from name->Left(), since the column has moved by then.

In the menu test I choose "Value" once more and expect coVisible to be set on column 1. The recorded changes must read: column 2 hidden, column 1 hidden, column 1 shown. TotalWidth must be 240, the first two columns together, which also shows that hiding did not lose the width. Opening the menu again must find "Value" checked and the first item enabled, because it no longer stands for the last visible column. The fitting part that follows counts all items, whether their columns are visible or not, so its expected count of 5 should hold.

A double click on a border is a second way to resize, so coResizable needs a check there too. The fitting test has just turned on hoDblClickResize, and it expects the double click to bring column 2 back to unitWidth. I clear coResizable first, double-click the same border and expect the 150 set just before to stay. Then I restore the option and double-click again, so the existing expectation still applies. Both clicks use one stored point, which is valid because the refused click must leave the border where it is.

I considered a single table-driven test over all the options, but the gestures and the results differ too much, and a failure would be harder to read. I also leave the header-wide options alone, since the question here is what a single column allows. All of this describes behaviour the column's interface already promises, so only the tests change. What has to be confirmed by running them is the fixture geometry and that a press on a column without coDraggable really stays inert.

@@ -33,6 +33,21 @@
             result = column == 1 ? r1->Value - r2->Value : r1->Id - r2->Id;
         };
         tree->OnHeaderClick = [this](TNtHeader*, const TNtHeaderHitInfo& hit) { clicks.push_back(hit); };
+    }
+    // Presses the left button at the first point, moves over the others and
+    // releases it at the last.
+    void DragAlong(const std::vector<TPoint>& path)
+    {
+        TestInput::MouseDown(Strip(), mbLeft, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            TestInput::MouseMove(Strip(), path[i], ssLeft);
+        TestInput::MouseUp(Strip(), mbLeft, path.back());
+    }
+    // Gives a column an option or takes it away.
+    void SwitchOption(TColumnIndex column, TNtColumnOptions option, bool on)
+    {
+        TNodeTreeColumn* col = columns->Items(column);
+        col->SetOptions(on ? col->Options() | option : col->Options() & ~option);
     }
     std::vector<TNtHeaderHitInfo> clicks;
 };
@@ -153,11 +168,11 @@
     EXPECT_EQ(events.back(), QStringLiteral("after 0"));
     EXPECT_NE(std::find(events.begin(), events.end(), QStringLiteral("resize 0")), events.end());
     EXPECT_EQ(header->States() & hsTrackingStates, 0);
-    // The width never goes below MinWidth.
-    TestInput::MouseDown(Strip(), mbLeft, TPoint(190, y));
-    TestInput::MouseMove(Strip(), TPoint(150, y), ssLeft);
-    TestInput::MouseMove(Strip(), TPoint(2, y), ssLeft);
-    TestInput::MouseUp(Strip(), mbLeft, TPoint(2, y));
+    // The width never goes above MaxWidth nor below MinWidth.
+    columns->Items(0)->SetMaxWidth(200);
+    DragAlong({TPoint(190, y), TPoint(220, y), TPoint(260, y)});
+    EXPECT_EQ(columns->Items(0)->Width(), 200);
+    DragAlong({TPoint(200, y), TPoint(150, y), TPoint(2, y)});
     EXPECT_EQ(columns->Items(0)->Width(), 10);
     // Escape while tracking ends it where it is.
     TestInput::MouseDown(Strip(), mbLeft, TPoint(10, y));
@@ -166,6 +181,37 @@
     tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(header->States() & hsTrackingStates, 0);
     EXPECT_EQ(columns->Items(0)->Width(), 60);
+}
+
+// A column without coResizable keeps its width when its border is dragged.
+TEST_F(THeaderMouseTest, ABorderWithoutCoResizableStaysWhereItIs)
+{
+    Fill();
+    std::vector<TColumnIndex> tracked;
+    tree->OnBeforeColumnWidthTracking = [&](TNtHeader*, TColumnIndex c, TShiftState) { tracked.push_back(c); };
+    SwitchOption(0, coResizable, false);
+    // Not draggable either, so that the press has no column drag to start.
+    for (TColumnIndex i : {0, 1})
+        SwitchOption(i, coDraggable, false);
+    ShowForm();
+    const Integer y = header->Height() / 2;
+    TestInput::MouseDown(Strip(), mbLeft, TPoint(140, y));
+    TestInput::MouseMove(Strip(), TPoint(160, y), ssLeft);
+    TestInput::MouseMove(Strip(), TPoint(190, y), ssLeft);
+    EXPECT_EQ(header->States() & (hsColumnWidthTracking | hsColumnWidthTrackPending), 0);
+    TestInput::MouseUp(Strip(), mbLeft, TPoint(190, y));
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(columns->Items(0)->Width(), 140);
+    // The next column's border still moves.
+    DragAlong({TPoint(240, y), TPoint(255, y), TPoint(270, y)});
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_EQ(tracked.front(), 1);
+    EXPECT_EQ(columns->Items(0)->Width(), 140);
+    EXPECT_EQ(columns->Items(1)->Width(), 130);
+    // With the option back the same drag resizes.
+    SwitchOption(0, coResizable, true);
+    DragAlong({TPoint(140, y), TPoint(160, y), TPoint(190, y)});
+    EXPECT_EQ(columns->Items(0)->Width(), 190);
 }
 
 TEST_F(THeaderMouseTest, DraggingAColumnMovesItWhereItIsDropped)
@@ -205,6 +251,33 @@
     EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
 }
 
+// A column without coDraggable cannot be dragged; the others can pass it.
+TEST_F(THeaderMouseTest, AColumnWithoutCoDraggableKeepsItsPlace)
+{
+    Fill();
+    std::vector<TColumnIndex> dragged;
+    tree->OnHeaderDragged = [&](TNtHeader*, TColumnIndex c, Integer) { dragged.push_back(c); };
+    SwitchOption(0, coDraggable, false);
+    ShowForm();
+    const Integer y = header->Height() / 2;
+    const TNodeTreeColumn* name = columns->Items(0);
+    const TPoint end(columns->Items(2)->Left() + columns->Items(2)->Width() - 10, y);
+    TestInput::MouseDown(Strip(), mbLeft, CellCentre(0));
+    TestInput::MouseMove(Strip(), end, ssLeft);
+    EXPECT_FALSE(header->States() & hsDragging);
+    TestInput::MouseUp(Strip(), mbLeft, end);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+    // "Value" is dropped before it.
+    DragAlong({CellCentre(1), TPoint(CellCentre(1).X - 30, y), TPoint(5, y)});
+    EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2}));
+    // With the option back it goes to the end.
+    SwitchOption(0, coDraggable, true);
+    DragAlong({TPoint(name->Left() + 20, y), TPoint(name->Left() + 50, y), end});
+    EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
+    EXPECT_EQ(dragged, (std::vector<TColumnIndex>{1, 0}));
+}
+
 // A column deleted while a cell is dragged, or about to be, ends the drag:
 // the indexes it holds would name the columns that took their places.
 TEST_F(THeaderMouseTest, AColumnDeletedDuringADragEndsTheDrag)
@@ -265,6 +338,19 @@
     EXPECT_TRUE(menu->Items()->Items(0)->Checked());
     EXPECT_FALSE(menu->Items()->Items(0)->Enabled());
     EXPECT_FALSE(menu->Items()->Items(1)->Checked());
+    // Choosing the unchecked "Value" shows it again with its width, and the
+    // first column may be hidden once more.
+    PopupSeam::QueueChoice(QStringLiteral("Value"));
+    TestInput::Click(Strip(), CellCentre(0), mbRight);
+    EXPECT_TRUE(columns->Items(1)->Options() & coVisible);
+    EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{2, false}, {1, false}, {1, true}}));
+    EXPECT_EQ(columns->TotalWidth(), 240);
+    PopupSeam::QueueChoice(QString());
+    TestInput::Click(Strip(), CellCentre(0), mbRight);
+    menu = PopupSeam::LastShown();
+    ASSERT_EQ(menu->Items()->Count(), 3);
+    EXPECT_TRUE(menu->Items()->Items(0)->Enabled());
+    EXPECT_TRUE(menu->Items()->Items(1)->Checked());
     // With the fitting item: it comes first, then a line.
     header->SetOptions(header->Options() | hoDblClickResize);
     PopupSeam::QueueChoice(QString());
@@ -327,7 +413,13 @@
     columns->Items(2)->SetWidth(150);
     header->SetOptions(header->Options() | hoDblClickResize);
     const TNodeTreeColumn* unit = columns->Items(2);
-    TestInput::DblClick(Strip(), TPoint(unit->Left() + unit->Width(), header->Height() / 2));
+    const TPoint border(unit->Left() + unit->Width(), header->Height() / 2);
+    // Not while the column lacks coResizable, though.
+    SwitchOption(2, coResizable, false);
+    TestInput::DblClick(Strip(), border);
+    EXPECT_EQ(unit->Width(), 150);
+    SwitchOption(2, coResizable, true);
+    TestInput::DblClick(Strip(), border);
     EXPECT_EQ(columns->Items(2)->Width(), unitWidth);
 
     // +7 over three columns: two each and the odd pixel to the lowest index.
